The desktop entry fuzzer can miss a document that is put in the wrong place or broken into pieces. For an entry's own Exec line, it accepts a command as soon as one word holds the document, although its comment promises that no word is made of it. For built lines, %f is tried only at the end, where a document without a code goes anyway. An open quote is tried only with a document. Please make these checks catch misplaced, repeated and split documents, and quotes left open, while every check made today stays in force.

The fuzzer makes two kinds of statement about documents in commands. check_command builds lines of quoted words and compares the result exactly, while check_any_line takes whatever Exec line the input holds and can only state properties. The comment above check_any_line promises two of these: the document is in the command, and no word is made of it. The code enforces the first and hardly touches the second, and that mismatch is the bug I want to fix.

At present, stands is an any_of over the words of with, so a single word that contains the document or its URI is enough. After that, only with.size() >= without.size() is required. This is a lower bound, so additional words are never suspicious, whatever they contain. A program that filled one code correctly and split the document at another would satisfy both conditions.

Take the line `view %f %u` and a document `/a b`. Suppose a faulty expansion gives `view`, `/a`, `b` and the whole URI. Today the URI makes stands true, and four words are no fewer than the single word `view`, so the input passes. Under the new lines, `view` is found in without, but `/a` neither holds the document nor occurs there, and the run stops with "a word is made of the document".

The rule I want is that every word of with either holds the whole document, as a path or as a URI, or is one of the entry's own words. I also want the own words in their original order, so I search without from just behind the previous match instead of from its beginning each time. This rejects a repeated program name or swapped arguments, which a plain membership test would let through.

The same rule covers a subtler case. When without is empty but with is not, today's code is satisfied if the document stands somewhere. That is right for a line that consists of `%f` alone, but wrong for a line that is refused for its open quote and then accepted once a document is there. In the second case the program's own name is in with and cannot be found in an empty without, so the new loop reports it. The line with only `%f` still passes, because its one word holds the document.

Repeated copies need a bound as well. One '%' begins at most one code, so the number of words that hold the document cannot exceed the number of '%' characters, except that one copy is allowed when there are none. For `view --x=%f`, a program that fills the code and then appends the document too gives three words, two of them copies. The present size check accepts that, whereas two copies against one '%' now fail. Counting '%' overestimates when the line holds `%%` or `%c`, but it needs no second parser for Exec lines in the test.

When the line has no '%' at all, the header's contract says that the document goes last, so I also require with.back() to equal it. I considered comparing with against without after erasing the document from each word. I decided against this because it depends on whether a word such as `--x=%f` survives without a document, and the contract does not settle that. The ordered search is correct whichever way that goes.

In check_command the weakness lies in the position of the code. The comment there says itself that %f is last, so the expected words are the same as without a code. With the word `ab` and the document `/d`, both forms expect `view`, `ab`, `/d`. A program that throws a separate `%f` away and appends the document therefore passes both checks, and neither of them shows that the code was filled in.

I therefore add check_code_in_front, which puts the code between the program and the quoted words. For the same values, the line begins `view %f` and the expected words are `view`, `/d`, `ab`, so the appending program, which gives `view`, `ab`, `/d`, now fails. The helper tries %f and %u, each as a word of its own and behind `--x=`. The comparison is exact, so it also shows that nothing goes last once a code has taken the document. I leave %F and %U out of it, because the declarations do not say what they give for a single document.

The open quote is tried only with the document, although the contract refuses such a line in either case. I add the call without a document. I also put %f behind the open quote and pass a document that ends in a quote, because a program that filled codes in before reading the quotes could take the document's quote for the closing one. The input is cut at its first quote or backslash, so nothing in the line itself closes the quote.

Two smaller things belong with this. The file already uses std::any_of without including <algorithm>, and the new lines use count_if, count and find, so I include that header directly. I also add an Exec line to fuzz_words that has %f inside a word, %u after it and a plain word last. Random inputs then reach the ordered search with codes in the middle more often. The words at hand change what a seed generates, which is acceptable for a fuzzer.

All existing requirements remain, with copies > 0 taking over from stands with the same meaning. The new ones rest on the contract of entry_command, so they should hold for the present program. What still has to be checked by running the fuzzer is a line with several document codes, where probably each is filled in. If only the first were, the ordered search and the bound on copies would still hold. The opening comment gets a sentence that says what check_any_line now requires.

@@ -2,6 +2,7 @@
 // line as they are; no byte of a document means anything.
 #include "common/desktop_entry.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/path_forms.h"
@@ -15,14 +16,17 @@
 // exactly when that reading has an application with an Exec line or bus activation, with the same
 // values. check_command builds Exec lines of quoted words from the input and requires
 // entry_command to give back the words, the document, its URI and the entry's own fields as single
-// words. check_any_line runs the entry's own Exec line with a document full of shell and code
-// characters. Every input also checks the entry's id lookup when its size is a multiple of 16.
+// words, also where a code stands in front of the words. check_any_line runs the entry's own Exec
+// line with a document full of shell and code characters, and requires that nothing but whole
+// copies of the document joins the entry's own words. Every input also checks the entry's id
+// lookup when its size is a multiple of 16.
 const std::vector<std::string> fuzz_words = {"[Desktop Entry]\n",
                                              "[Desktop Action x]\n",
                                              "Type=Application\n",
                                              "Type=Link\n",
                                              "Exec=",
                                              "Exec=view %f\n",
+                                             "Exec=view --x=%f %u y\n",
                                              "Exec = \"a b\" %U %i %c %k\n",
                                              "\nName=A\\sB\\n\\\\\\x\n",
                                              "Icon=eye\n",
@@ -110,6 +114,23 @@
     return text + "\"";
 }
 
+// ENTRY has the line of WORDS, which starts with the program "view". A code between the program and the
+// other words must take the document there, alone or inside a longer word, and nothing may go last then.
+void check_code_in_front(DesktopEntry entry, const Words &words, const std::string &document) {
+    const std::string program = "view", others = entry.exec.substr(program.size());
+    const std::map<std::string, std::string> meanings = {{"%f", document},
+                                                         {"%u", common::file_uri(document)}};
+    for (const auto &[code, meaning] : meanings) {
+        Words expected = words;
+        expected.insert(expected.begin() + 1, meaning);
+        entry.exec = program + " " + code + others;
+        require(common::entry_command(entry, document) == expected, "a document is not where its code is");
+        expected[1] = "--x=" + meaning;
+        entry.exec = program + " --x=" + code + others;
+        require(common::entry_command(entry, document) == expected, "a document is not inside its word");
+    }
+}
+
 void check_command(DesktopEntry entry, const std::string &text) {
     Choices choices(text);
     // Quoted words stay as they are, codes and all; a document without a code of its own goes last.
@@ -126,6 +147,8 @@
     // all the words; with %f it takes the place of the code, which is last here, so the expected
     // words are the same.
     const std::string document = "/" + text;
+    // Only a code in front of the words shows that the document goes to the code and not to the end.
+    check_code_in_front(entry, expected, document);
     expected.push_back(document);
     require(common::entry_command(entry, document) == expected, "a document does not go last");
     entry.exec += " %f";
@@ -149,6 +172,10 @@
     // open, and the whole command must then be refused.
     entry.exec += " \"" + text.substr(0, text.find_first_of("\"\\"));
     require(common::entry_command(entry, document).empty(), "an open quote makes a command");
+    require(common::entry_command(entry, "").empty(), "an open quote makes a command without a document");
+    // A quote in the document is no syntax, so it cannot close the one that the line leaves open.
+    entry.exec += "%f";
+    require(common::entry_command(entry, document + "\"").empty(), "a document closes an open quote");
 }
 
 // Any Exec line: the document is in the command, and no word is made of it.
@@ -163,13 +190,30 @@
         require(open, "a command is made without a document alone");
         return;
     }
-    const bool stands = std::any_of(with.begin(), with.end(), [&](const std::string &word) {
-        return word.find(document) != std::string::npos ||
-               word.find(common::file_uri(document)) != std::string::npos;
-    });
-    require(stands, "the document is not in the command");
+    const std::string uri = common::file_uri(document);
+    const auto holds = [&](const std::string &word) {
+        return word.find(document) != std::string::npos || word.find(uri) != std::string::npos;
+    };
+    const auto copies = std::count_if(with.begin(), with.end(), holds);
+    require(copies > 0, "the document is not in the command");
     // Adding the document may add words but never take any away.
     require(with.size() >= without.size(), "a document takes words away");
+    // A word that does not hold the whole document is one of the entry's own, and these keep their
+    // order. A piece of the document is none of them, nor is any word of a line that is refused
+    // without a document.
+    auto own = without.begin();
+    for (const std::string &word : with) {
+        if (holds(word))
+            continue;
+        own = std::find(own, without.end(), word);
+        require(own != without.end(), "a word is made of the document");
+        ++own;
+    }
+    // Each code starts with a '%' and puts the document into one word at most. Without any code the
+    // document is there once, as the last word.
+    const auto codes = std::count(entry.exec.begin(), entry.exec.end(), '%');
+    require(copies == 1 || copies <= codes, "the document is in the command too often");
+    require(codes > 0 || with.back() == document, "a document without a code does not go last");
 }
 
 } // namespace
